When several runs of a long conversion fail, the combined error lists their messages in whatever order the runs happened to fail, so the same failures can read differently each time. It also loses the fixed words a run's error carries for the window. The combined error should give the messages in the order of the jobs and keep those fixed words, so the report is stable and complete.

Each failed run currently leaves only a string in `problems`, appended under the mutex at the moment its exception is caught. The converters work at the same time, one thread each, so the order of the list is the order in which the runs fail, not the order of the slices. At the end the list is joined with newlines and passed to the one-argument `ReportableError` constructor. That produces two faults: the text depends on thread timing, and `fixedText()` of the original error is never read.

Two inputs show this. Say slice 0 fails with "A" and slice 1 fails with "B", but slice 1 fails first. The present lines throw "B\nA", while another run over the same jobs may throw "A\nB". Now say a single run throws an error with text "T" and fixed words "F". The combined error is built from "T" alone, so its `fixedText()` falls back to "T". With the new lines the first case always gives "A\nB", and the second gives text "T" with fixed text "F".

I keep the errors themselves in a `std::map` keyed by the slice index, because iterating over the map then yields the order of the slices, whichever thread inserts first. Sorting strings afterwards would not work, since a string no longer knows which slice it came from. A vector with one entry per slice would also do, but it would need an empty state for the runs that succeed, and the final check would have to search for a filled entry. With the map, `empty()` answers that directly, and a failure with an empty message still counts as a failure, as it does today. The insertion stays under the existing lock, because the map is shared between the threads.

The joining moves into a small helper that collects `text()` and `fixedText()` separately. `fixedText()` already returns the plain text when an error has no fixed words, so a mixture needs no special handling: if slice 0 has "T" with "F" and slice 1 has only "P", the combined text is "T\nP" and the fixed text is "F\nP". When no run has fixed words, both joined strings are equal, and a reader of either gets the same messages. A plain `std::exception` is wrapped in a `ReportableError` made from its `what()`, so both kinds are stored alike. `WordProcessorUnavailable` still takes precedence and is rethrown as it came.

A test should use two fake converters and make the run for the later slice fail before the run for the earlier one, then check the exact joined text. The fakes need to coordinate this explicitly, since relying on timing would let the old behaviour pass by luck. A second test should let one run throw an error with fixed words and another without them, and check both `text()` and `fixedText()` of the result.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -36,6 +37,19 @@
     return slices;
 }
 
+// One error for all the failed runs, given by slice: their messages stand in the order of
+// the jobs, and the fixed words of each run that has them are kept beside its text.
+ReportableError combinedError(const std::map<qsizetype, ReportableError>& failures)
+{
+    QStringList texts;
+    QStringList fixedTexts;
+    for (const auto& failure : failures) {
+        texts.append(failure.second.text());
+        fixedTexts.append(failure.second.fixedText());
+    }
+    return ReportableError(texts.join(u'\n'), fixedTexts.join(u'\n'));
+}
+
 } // namespace
 
 SlicedRtfConverter::SlicedRtfConverter(std::vector<std::unique_ptr<RtfConverter>> converters)
@@ -54,7 +68,8 @@
     std::atomic<bool> unavailable{false};
     std::mutex mutex;
     std::exception_ptr unavailableError;
-    QStringList problems;
+    // By slice, as the runs may fail in any order.
+    std::map<qsizetype, ReportableError> failures;
 
     const auto work = [&](RtfConverter& converter) {
         for (qsizetype slice = next++; slice < slices.size() && !unavailable; slice = next++) {
@@ -66,10 +81,10 @@
                     unavailableError = std::current_exception();
             } catch (const ReportableError& error) {
                 const std::lock_guard<std::mutex> lock(mutex);
-                problems.append(error.text());
+                failures.emplace(slice, error);
             } catch (const std::exception& error) {
                 const std::lock_guard<std::mutex> lock(mutex);
-                problems.append(QString::fromUtf8(error.what()));
+                failures.emplace(slice, ReportableError(QString::fromUtf8(error.what())));
             }
         }
     };
@@ -92,6 +107,6 @@
 
     if (unavailableError)
         std::rethrow_exception(unavailableError);
-    if (!problems.isEmpty())
-        throw ReportableError(problems.join(u'\n'));
+    if (!failures.empty())
+        throw combinedError(failures);
 }
